The tweet tests cover a post that goes through, and a failure that comes from closing the PIN window before the login is done. Missing is the case where the player authorizes the game with the right PIN and the provider then answers the update with a server error. A player in that situation must still hear that the tweet failed, and must not have to authorize again because of it. Please cover that case against the local provider: the listener's answer, the last bus event and the login state afterwards. The checks of the existing tests must stay as they are.

A tweet from a player who is not yet logged in has two stages that can fail: the login, and the update sent after it. In the closing test, the PIN window is dismissed, the listener hears false, and the last event is "completed" with isError true. That failure belongs to the first stage, because no PIN is ever entered. The test that does enter a PIN ends with the listener hearing true. The path on which the login succeeds and the update fails has no test, although it is a separate route to the same false answer.

That route matters because of what remains afterwards. When the PIN window is closed, the player has no authorization to lose. When an update fails after a good login, the game holds a fresh authorization, and whether it survives depends on the failure. TwitterManager documents that a failed update ends the authorization when its error codes say the authorization is gone. A server error without any such code should therefore leave the player logged in, and that is worth pinning down together with the listener's answer.

The local provider already has what I need: scriptNextUpdate takes a status and a body for the next update. I script it with status 500 and the body "{}" before the tweet starts. The request token and the access token should be answered as usual, since the script concerns updates, so the login runs for real. I prefer this to switching networkUp off halfway, because that flag only feeds the connectivity probe and would not make the provider refuse anything. I also avoid a body with a specific error code, because the test would then depend on which codes end the authorization, and that is a different question.

To get that far, the new test has to press the tweet window's button, wait for the PIN window, find the token in the opened address, fetch the PIN and press again. The closing test already has the first half inline and the successful test has the second half. A third copy would bury the one line that makes the new case different, so I put each half into a fixture helper. goOnToPin returns a bool, because an ASSERT inside a void helper would leave only the helper and let the test run on. The caller wraps it in ASSERT_TRUE and stops there. It also checks tweetWindow for null, which the closing test does not do before it dereferences the pointer for the second tweet.

enterPin reads opener.opened.back(), where the successful test now reads opener.opened[0]. With one page opened these are the same string, so an address ending in "oauth_token=abc" still gives "abc" to verifierFor. Using the last address is the natural meaning for a helper, since the newest page is the one whose PIN the open window expects. The comment about the length 12 and about the token being the last parameter moves along with the code it explains. The deliberate press with an empty PIN stays in the successful test, before the helper is called.

For the scripted case, the values follow directly. After share("not taken") and the PIN, heard is expected to be {false}, events.back() equals event("completed", true), and twitter.isLoggedIn() is true. With the same steps and no script, which is what the successful test does, heard is {true} and the last event carries isError false. The login check also keeps the new test honest: if the PIN were refused, heard would probably be {false} as well, but isLoggedIn would be false and the test would fail.

Timing needs some care. The manager ends a lost authorization only after it has reported the failure, so a check made the moment heard fills could pass too early. I therefore advance the clock by 1000 ms after the listener has answered and check the login state after that. The same pause would also let a second, unwanted answer to the listener show up in heard.

I leave the provider's list of statuses out of the new test. Whether a scripted reply also keeps the text of the update is the provider script's own affair, and would have to be checked there first. I also do not fix the total number of events, because the final "completed" event is what this case is about. The closing test keeps its expectations, and its walk to the PIN window uses the same delay, the same wait for authorizer.window() and the same 1000 ms to settle.

@@ -91,6 +91,27 @@
     auto* top = windows.top();
     return top != nullptr && top->buttons().size() == 1 ? top : nullptr;
   }
+  // Takes a tweet just shared on to the PIN window and lets that window settle. False when the tweet
+  // window is not open or the PIN window does not come.
+  bool goOnToPin() {
+    auto* window = tweetWindow();
+    if (window == nullptr)
+      return false;
+    press(*window->buttons()[0]);
+    t.advance(online::TwitterExperience::kTweetDelayMs + 50);
+    if (!t.pumpUntil([&] { return authorizer.window() != nullptr; }))
+      return false;
+    t.advance(1000);
+    return true;
+  }
+  // Types the PIN of the page opened last and presses the PIN window's button.
+  void enterPin() {
+    const std::string& url = opener.opened.back();
+    // 12 is the length of "oauth_token=", so an address ending in "oauth_token=abc" gives "abc". The
+    // rest of the address is taken whole, which needs the token to be the last parameter.
+    authorizer.pinField()->setText(provider.verifierFor(url.substr(url.find("oauth_token=") + 12)));
+    press(*authorizer.window()->buttons()[0]);
+  }
   Record event(const char* phase, std::optional<bool> isError = std::nullopt) {
     Record e{
         {"name", "twitter"}, {"event", "tweet"}, {"phase", phase}, {"type", "Time Score"}, {"value", "1234"}};
@@ -123,11 +144,7 @@
   press(*pinWindow->buttons()[0]);
   t.advance(500);
   EXPECT_TRUE(pinWindow->isShown());
-  const std::string& url = opener.opened[0];
-  // 12 is the length of "oauth_token=", so an address ending in "oauth_token=abc" gives "abc". The
-  // rest of the address is taken whole, which needs the token to be the last parameter.
-  authorizer.pinField()->setText(provider.verifierFor(url.substr(url.find("oauth_token=") + 12)));
-  press(*pinWindow->buttons()[0]);
+  enterPin();
   ASSERT_TRUE(t.pumpUntil([&] { return !heard.empty(); }));
   EXPECT_EQ(heard, std::vector<bool>{true});
   EXPECT_EQ(record::decode(provider.stateText())["statuses"],
@@ -152,15 +169,27 @@
   // The PIN window closed: the login and the tweet fail, and the listener hears it.
   events.clear();
   share("later");
-  press(*tweetWindow()->buttons()[0]);
-  t.advance(online::TwitterExperience::kTweetDelayMs + 50);
-  ASSERT_TRUE(t.pumpUntil([&] { return authorizer.window() != nullptr; }));
-  t.advance(1000);
+  ASSERT_TRUE(goOnToPin());
   press(*authorizer.window()->closeButton());
   t.advance(1000);
   EXPECT_EQ(heard, std::vector<bool>{false});
   EXPECT_EQ(events.back(), event("completed", true));
   EXPECT_TRUE(record::decode(provider.stateText())["statuses"].empty());
+}
+
+TEST_F(TwitterExperienceTest, AServerErrorAfterTheLoginFailsTheTweetAndKeepsTheLogin) {
+  // The scripted reply is for the update, so the login before it succeeds. It names no error code, so
+  // nothing says that the authorization is gone.
+  provider.scriptNextUpdate(500, "{}");
+  share("not taken");
+  ASSERT_TRUE(goOnToPin());
+  enterPin();
+  ASSERT_TRUE(t.pumpUntil([&] { return !heard.empty(); }));
+  // A lost authorization is ended only after the failure is reported, so the login is checked later.
+  t.advance(1000);
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_EQ(events.back(), event("completed", true));
+  EXPECT_TRUE(twitter.isLoggedIn());
 }
 
 TEST_F(TwitterExperienceTest, OfflineOnlyTheNoNetworkAlertShows) {
